The Utf8 tests check the refused side of the surrogate range and of U+10FFFF but not the valid characters right beside them, and they try the prefix cut only on a three-byte character. Cover those borders, longer overlong forms, and cuts through two- and four-byte characters, so an off-by-one cannot pass unnoticed.

The repair cases near the range limits show what must be refused: an overlong '/' in two bytes, the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which is past U+10FFFF. None of these says where the valid range resumes. A repair that refuses all sequences starting with \xED, or all starting with \xF4, still satisfies them, although it would damage real text. The prefix checks have a similar gap. They cut only through euro, where limits 3 and 4 give "ab" and limit 5 gives "ab" + euro, so the furthest step back is two bytes. A helper that never steps back further than that passes today.

I put the border characters into the existing table, because its loop already compares the repaired text. "\xED\x9F\xBF" and "\xEE\x80\x80" are U+D7FF and U+E000, the neighbours of the surrogates, and "\xF4\x8F\xBF\xBF" is U+10FFFF itself. The lowest characters of two, three and four bytes are U+0080, U+0800 and U+10000. All of these are valid, and Utf8::Repaired promises to return valid text as it was. Just below the last two lie the overlong forms "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". I expect three and four replacements for them, one per byte, as the surrogate and the value past U+10FFFF already get.

For Utf8::Prefix I prefer a short loop over two characters to a longer list of single limits, since the rule is the same for both lengths. With "a", the four-byte character and "z", limits 1 to 4 must all give "a", and limit 5 is the first to include the character. Limit 4 therefore needs a step back of three bytes, which the euro checks never demand. With the two-byte character, limits 1 and 2 give "a" and limit 3 includes it. Limit 0 must give an empty prefix, which the neighbouring checks do not ask for.

These expectations rest on the declared contract of the two helpers and on the per-byte replacement that the table already fixes, so I expect them to hold without any change to the helpers. I print the limit when a check in the inner loop fails, because otherwise the message would not show which cut went wrong. The existing checks keep their values.

@@ -40,6 +40,13 @@
              Case{"\xC0\xAF", kFffd + kFffd},                        // overlong '/'
              Case{"\xED\xA0\x80", kFffd + kFffd + kFffd},            // a surrogate
              Case{"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd}, // past U+10FFFF
+             // The valid neighbours of the refused ranges come back as they were: U+D7FF and
+             // U+E000 around the surrogates, U+10FFFF, and the lowest character of each length.
+             Case{"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+             Case{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+             Case{"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"},
+             Case{"\xE0\x9F\xBF", kFffd + kFffd + kFffd},             // overlong U+07FF
+             Case{"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd}, // overlong U+FFFF
              Case{"\x80 lone", kFffd + " lone"},
              Case{std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
          }) {
@@ -60,6 +67,17 @@
     EXPECT_EQ(Utf8::Prefix(text, 4), "ab");
     EXPECT_EQ(Utf8::Prefix(text, 5), "ab" + euro);
     EXPECT_EQ(Utf8::Prefix(text, 100), text);
+
+    // The same for characters of two and of four bytes. Each starts at offset 1, so every limit
+    // from 1 up to its own size leaves only the "a", and one byte more holds it whole.
+    for (const std::string& wide : {std::string("\xC3\xA9"), std::string("\xF0\x9F\x98\x80")}) {
+        const std::string line = "a" + wide + "z";
+        EXPECT_EQ(Utf8::Prefix(line, 0), "");
+        for (size_t limit = 1; limit <= wide.size(); ++limit) {
+            EXPECT_EQ(Utf8::Prefix(line, limit), "a") << "limit " << limit;
+        }
+        EXPECT_EQ(Utf8::Prefix(line, 1 + wide.size()), "a" + wide);
+    }
 }
 
 class LogTest : public ::testing::Test {
